The JSON codec tests claim that a failed parse leaves the target dictionary empty, but the codec only promises to clear earlier content, and members read before the error may remain. The tests also check the clearing for just one of the broken texts and not for a successful parse. Correct the claim, and verify that earlier content is gone after each of these parses, so that stale settings cannot go unnoticed.

The comment on `RejectsBrokenTextAndClearsTheTarget` says that a failed parse leaves the target empty and that a caller never sees a half-filled dictionary. The contract of `JsonCodec::parse` says something else: it clears `result` first, then reads, and whatever was read before the error stays there. For the truncated text with `"numBands": 8`, that member may therefore still be in the dictionary after `parse` returns false. A reader who trusts the comment could use the target without checking the return value, so the wording has to match the contract.

The checks are also weaker than the test name suggests. `old` is set once, before the truncated text, and is expected to be gone after it. The calls with `"not json"` and `""` then run on a dictionary that no longer holds `old`, and they look only at the return value. Suppose `parse` returned false for an empty text before clearing the target. The present lines would still pass, because nothing is left in `a` to reveal the mistake. If `old` is set to 1 again before each text, the same fault leaves `old` in place and `EXPECT_FALSE(a.contains("old"))` fails.

The successful parse has the same gap. In `ReadsBooleansAsIntegersAndKeepsNullArrayItemsEmpty` the target starts empty, so the check on `gone` shows only that a null member adds nothing. A codec that merged into the target would pass as well. If `gone` holds 5 and `stale` holds 6 beforehand, a merging codec would keep both, while the documented behaviour leaves exactly `on`, `off` and `items`, which is a count of 3. I keep the target filled in this test instead of writing a separate one, because the null member is the case where merging and clearing differ most quietly.

For the broken texts I prefer a loop over the three strings to repeating the setup three times, since each text needs the same treatment. The failure message should name the text, because all three share the same assertion lines. I do not assert that `numBands` is present or absent after the truncated text. The contract allows it to stay, but a caller should rely on the return value, and a check on partial content would tie the test to how far the reader happens to get.

What is worth pinning down is that partial content does no harm later. After each failure I parse a small valid object into the same dictionary and expect a count of 1 with `next` equal to 2. If `numBands` survived from the failed call and the next parse did not clear it, the count would be higher and the check would fail. All these expectations follow from clearing before reading, so the codec itself should need no change, and the three rejections that the test makes today remain in place.

@@ -78,12 +78,17 @@
 
 // JSON true and false arrive as integers 1 and 0. A null member is dropped from the dictionary,
 // but a null inside an array keeps its slot: "[null, 1]" gives a count of 2 with an empty first
-// item.
+// item. The target holds values beforehand, "gone" among them, because the parse must replace the
+// content and not merge into it: a null member does not bring back the value from before.
 TEST(JsonCodec, ReadsBooleansAsIntegersAndKeepsNullArrayItemsEmpty)
 {
     JsonCodec codec;
     Tessel::Attributes a;
+    a.setInt("gone", 5);
+    a.setInt("stale", 6);
     ASSERT_TRUE(codec.parse(R"({"on": true, "off": false, "gone": null, "items": [null, 1]})", a));
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_FALSE(a.contains("stale"));
     EXPECT_EQ(a.getInt("on"), 1);
     EXPECT_EQ(a.getInt("off"), 0);
     EXPECT_FALSE(a.contains("gone"));
@@ -92,17 +97,23 @@
     EXPECT_TRUE(a.getList("items")->at(0).isEmpty());
 }
 
-// A failed parse leaves the target empty. "old" is set beforehand and is gone after the truncated
-// text fails, so a caller never sees a half-filled dictionary.
+// A parse clears the target before it reads, so a failed one leaves nothing from before the call.
+// Members read ahead of the error may stay, so a caller must go by the return value. "old" is set
+// again for each text, because the failure before it has already cleared the target.
 TEST(JsonCodec, RejectsBrokenTextAndClearsTheTarget)
 {
     JsonCodec codec;
     Tessel::Attributes a;
-    a.setInt("old", 1);
-    EXPECT_FALSE(codec.parse(R"({"numBands": 8, "bands": [)", a));
-    EXPECT_FALSE(a.contains("old"));
-    EXPECT_FALSE(codec.parse("not json", a));
-    EXPECT_FALSE(codec.parse("", a));
+    for (const char* text : {R"({"numBands": 8, "bands": [)", "not json", ""})
+    {
+        a.setInt("old", 1);
+        EXPECT_FALSE(codec.parse(text, a)) << "text: " << text;
+        EXPECT_FALSE(a.contains("old")) << "text: " << text;
+        // Whatever the failed parse left behind does not reach the next result.
+        EXPECT_TRUE(codec.parse(R"({"next": 2})", a)) << "after text: " << text;
+        EXPECT_EQ(a.count(), 1) << "after text: " << text;
+        EXPECT_EQ(a.getInt("next"), 2) << "after text: " << text;
+    }
 }
 
 TEST(JsonCodec, RefusesADictionaryThatContainsItself)
